When the trade table is large enough to be read in two parts, the closed trades of its second half are held twice while the parts are joined. The second part collects them in memory of its own, although the first part has already reserved room for the whole table, and then they are copied across. For a table of a million trades, half of them are duplicated for no benefit. Reading the facts should hold each closed trade only once. The resulting facts must stay the same as today: ids, names, trades, their rows and their order.

ReadFacts collects the closed trades in a FactsPart, in the vectors Trades and CloseOrder. Before anything is read, it reserves both vectors for facts->Rows.size() elements, which is room for the whole table. When the table has kTwoPartsFrom rows or more, a second FactsPart named later is filled at the same time, and it reserves rows - middle elements of its own for both vectors.

JoinParts then corrects the SymbolId and MagicId of the trades in later and inserts them at the end of the vectors in earlier. The block that declares later ends only after JoinParts returns. During the join, every closed trade of the second half therefore exists twice: once in later.Trades and once in the room that part.Trades had reserved from the start.

Take a table with a row count of 1,000,001, so a header and a million trades, all closed. Then middle is 500,000. The present lines reserve 1,000,001 trades in part and 500,001 in later, which is room for 1,500,002 trades. At the end of the join, the 500,001 trades of rows 500,000 to 1,000,000 stand in both. This is a fault in how the parts are joined, because the final result needs a million places and nothing more.

The cheapest idea is to reserve only middle elements for the first part. That does not help, because the insert in JoinParts would then have to grow the vector, and growing means a new allocation beside the old one. The peak would move and could even rise. Freeing later earlier does not help either, since the copy needs source and destination at the same moment.

Another way is to count the closed trades in a first walk and allocate exactly. That means reading the cells of every row twice, which is a poor price for a pass that a user waits on. I would rather use a fact that is already at hand: a row yields at most one closed trade, so the number of places a part can need is known from its row numbers alone.

So the facts themselves get one place for each trade row before the reading starts, and both parts write straight into facts.Trades and facts.CloseOrder. A part that begins at row first writes from place first - 1 onwards. FactsPart no longer owns trades. It only records where its trades start, FirstTrade, and how many there are, TradeCount. The texts and their ids stay in the part, because each part must number them by itself until the join.

This keeps the rule that RunAtOnce sets for its callers, namely that the two parts write apart. The first part reads rows 1 to middle - 1 and can touch places 0 to middle - 2 at most. The second starts at place middle - 1. Neither changes the size of a vector while the other runs; they only assign elements. The comment at the call says what each part writes, so it has to mention these places too.

Open positions are the case that needs care. ReadClosedTrade returns false for them and the loop goes on without using a place, so the first part may end before the place where the second begins. JoinParts has to close that gap. It walks the trades of later from front to back, gives each its ids in the numbering of earlier, and writes it to the next place after the earlier trades.

Moving front to back in the same vector is safe, because the target is never beyond the source. The earlier part has at most one trade per row, so its trades end at or before later.FirstTrade, and both positions advance by one per step. When there is no gap, each trade is written back to its own place with its new ids. I copy the trade into a local before writing it, so that case needs no special treatment.

A small case shows the positions. With a row count of 20,000, middle is 10,000, and suppose row 5 is the only open position. Today part collects 9,998 trades, later collects 10,000 in its own vector, and the insert makes 19,998. With the new lines there are 19,999 places. The first part fills places 0 to 9,997, the second fills 9,999 to 19,998, and the join moves the latter block down by one. The final resize leaves 19,998 trades in the same order, with the same rows in CloseOrder.

The final resize to part.TradeCount matters for tables read in one part as well, since they go through the same ReadPart and may also have unused places at the end. It has to come before PutInRunOrder, otherwise default trades with a close time of 0 would be sorted in among the real ones. An empty table is covered too: facts->Rows has at least one element, so its size minus one is 0, ReadPart has no row to visit and TradeCount stays 0.

There is one cost to accept. resize constructs every place, where reserve only set memory aside, so a table with many open positions now touches memory that it previously only reserved. The amount allocated is no larger than the present reservation, and most rows of a report are probably closed trades. Shrinking the vectors afterwards would bring the duplicate back, because shrink_to_fit normally copies into a new allocation, so I leave the spare capacity alone as it is today.

Nothing outside needs to adapt. TableFacts keeps its members and their meaning, and callers such as the filter pass and KeptClosedTrades receive the same closed trades. The loops in JoinParts that map Symbols and MagicTexts to the ids of the earlier part keep their order, so new texts are still numbered as they are met. RowVisitor is still called once for each row, before the row is turned into facts.

A test should build a table above the two-part threshold, with open positions in both halves, and with symbols and magic numbers that first appear in the second half. It should compare Trades, CloseOrder, Symbols and MagicNames with what the rows say. It should include an open position just before the middle row and one at the very end, since those are where a wrong place or a missing final resize would show. A second case without any open position pins down the join with no gap, and a third whose first half holds only open positions pins down the longest move.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// What rows [first, end) of the trade table hold, ids given in the order this part meets the texts.
+// What rows [first, end) of the trade table hold, ids given in the order this part meets the texts. The
+// closed trades themselves, and their rows, stand in the facts: a part only knows which of them are its own.
 struct FactsPart
 {
     std::vector<std::string> Symbols;
     std::vector<std::string> MagicTexts;
     std::vector<std::string> MagicNames;
     std::vector<int> MagicGroup; // the name of each of MagicTexts
-    std::vector<ClosedTrade> Trades;
-    std::vector<int> CloseOrder;
+    std::size_t FirstTrade = 0;  // the place of its first closed trade in the facts' Trades and CloseOrder
+    std::size_t TradeCount = 0;  // how many follow one another from there
 };
 
-// Reads rows [first, end) into `rows` (the facts' rows) and `part`, which may hold the rows before.
-void ReadPart(const TextGrid& full, const ReportState& report, int first, int end, std::vector<TableFacts::Row>& rows,
+// Reads rows [first, end) into `facts` and `part`, which is empty before. The facts hold a place for a closed
+// trade of every row: the trades of these rows are written from place first - 1 on, one after the other, so
+// that parts with rows of their own write to places of their own.
+void ReadPart(const TextGrid& full, const ReportState& report, int first, int end, TableFacts& facts,
               FactsPart& part, RowVisitor* visitor)
 {
+    part.FirstTrade = static_cast<std::size_t>(first - 1);
+    std::size_t place = part.FirstTrade;
     Sequences sequences(report);
     TextIds symbolId(part.Symbols);
     TextIds magicId(part.MagicTexts);
@@ -35,7 +40,7 @@
         full.ReadCells(row, cells);
         if (visitor)
             visitor->Visit(row, cells);
-        TableFacts::Row& factsRow = rows[static_cast<std::size_t>(row)];
+        TableFacts::Row& factsRow = facts.Rows[static_cast<std::size_t>(row)];
         factsRow.Symbol = symbolId(cells[kItem]);
         const std::string_view magic = Trimmed(cells[kMagic], kWhiteSpace);
         factsRow.Magic = magicId(magic);
@@ -55,17 +60,20 @@
         trade.Sequence = sequences.Of(trade.Sequence);
         trade.SymbolId = factsRow.Symbol;
         trade.MagicId = part.MagicGroup[static_cast<std::size_t>(factsRow.Magic)];
-        part.Trades.push_back(trade);
-        part.CloseOrder.push_back(row);
-    }
+        facts.Trades[place] = trade;
+        facts.CloseOrder[place] = row;
+        ++place;
+    }
+    part.TradeCount = place - part.FirstTrade;
 }
 
 /**
  * Appends the rows of `later`, read on their own, to `earlier`, the part that holds the rows before
  * them: their texts get the ids the earlier part gives them, or new ones in the order the later part
- * met them, as reading all the rows in one part would have given.
+ * met them, as reading all the rows in one part would have given. The later part's closed trades move
+ * down, within the facts, to follow those of the earlier part: none is held twice.
  */
-void JoinParts(FactsPart& earlier, FactsPart& later, std::vector<TableFacts::Row>& rows, int first, int end)
+void JoinParts(FactsPart& earlier, const FactsPart& later, TableFacts& facts, int first, int end)
 {
     TextIds symbolId(earlier.Symbols);
     TextIds magicId(earlier.MagicTexts);
@@ -80,18 +88,25 @@
             earlier.MagicGroup.push_back(magicNameId(later.MagicNames[static_cast<std::size_t>(later.MagicGroup[i])]));
     }
     for (int row = first; row < end; ++row) {
-        TableFacts::Row& factsRow = rows[static_cast<std::size_t>(row)];
+        TableFacts::Row& factsRow = facts.Rows[static_cast<std::size_t>(row)];
         factsRow.Symbol = symbolOf[static_cast<std::size_t>(factsRow.Symbol)];
         factsRow.Magic = magicOf[static_cast<std::size_t>(factsRow.Magic)];
     }
-    for (std::size_t i = 0; i < later.Trades.size(); ++i) {
-        ClosedTrade& trade = later.Trades[i];
-        const TableFacts::Row& factsRow = rows[static_cast<std::size_t>(later.CloseOrder[i])];
+    // The earlier part has at most one closed trade for each of its rows, so no trade moves up: taken from
+    // front to back, none is written over before it has moved itself.
+    std::size_t to = earlier.FirstTrade + earlier.TradeCount;
+    for (std::size_t i = 0; i < later.TradeCount; ++i) {
+        const std::size_t from = later.FirstTrade + i;
+        ClosedTrade trade = facts.Trades[from];
+        const int row = facts.CloseOrder[from];
+        const TableFacts::Row& factsRow = facts.Rows[static_cast<std::size_t>(row)];
         trade.SymbolId = factsRow.Symbol;
         trade.MagicId = earlier.MagicGroup[static_cast<std::size_t>(factsRow.Magic)];
-    }
-    earlier.Trades.insert(earlier.Trades.end(), later.Trades.begin(), later.Trades.end());
-    earlier.CloseOrder.insert(earlier.CloseOrder.end(), later.CloseOrder.begin(), later.CloseOrder.end());
+        facts.Trades[to] = trade;
+        facts.CloseOrder[to] = row;
+        ++to;
+    }
+    earlier.TradeCount += later.TradeCount;
 }
 
 // Puts the closed trades, and the rows they stand in, in the order the terminal runs them.
@@ -155,27 +170,29 @@
     facts->Mt5 = RunsInDealOrder(report);
     const int rows = full.RowCount();
     facts->Rows.resize(static_cast<std::size_t>(std::max(rows, 1)));
+    // A place for a closed trade of every row but the header; those left over go once the rows are read.
+    const std::size_t places = facts->Rows.size() - 1;
+    facts->Trades.resize(places);
+    facts->CloseOrder.resize(places);
     FactsPart part;
-    part.Trades.reserve(facts->Rows.size());
-    part.CloseOrder.reserve(facts->Rows.size());
     if (rows < kTwoPartsFrom) {
-        ReadPart(full, report, 1, rows, facts->Rows, part, visitor);
+        ReadPart(full, report, 1, rows, *facts, part, visitor);
     } else {
         // The rows are read apart and joined in order: the same facts as one reading gives. Each part
-        // writes the facts' rows of its own rows and a FactsPart of its own; both read the table.
+        // writes the facts' rows of its own rows, the places for the closed trades of these rows and a
+        // FactsPart of its own; both read the table.
         const int middle = rows / 2;
         FactsPart later;
-        later.Trades.reserve(static_cast<std::size_t>(rows - middle));
-        later.CloseOrder.reserve(static_cast<std::size_t>(rows - middle));
-        RunAtOnce([&] { ReadPart(full, report, 1, middle, facts->Rows, part, visitor); },
-                  [&] { ReadPart(full, report, middle, rows, facts->Rows, later, visitor); });
-        JoinParts(part, later, facts->Rows, middle, rows);
+        RunAtOnce([&] { ReadPart(full, report, 1, middle, *facts, part, visitor); },
+                  [&] { ReadPart(full, report, middle, rows, *facts, later, visitor); });
+        JoinParts(part, later, *facts, middle, rows);
     }
     facts->Symbols = std::move(part.Symbols);
     facts->MagicTexts = std::move(part.MagicTexts);
     facts->MagicNames = std::move(part.MagicNames);
-    facts->Trades = std::move(part.Trades);
-    facts->CloseOrder = std::move(part.CloseOrder);
+    // The open positions among the rows left places unused at the end.
+    facts->Trades.resize(part.TradeCount);
+    facts->CloseOrder.resize(part.TradeCount);
     PutInRunOrder(facts->Trades, facts->CloseOrder);
     return facts;
 }
